When an accessibility test fails, the tool it drives leaves little to go on. It does not say which requests its scripted role server got, what it answered or which commands it took. Text that holds no known command is answered "taken" like any other, and a window that does not load ends the tool without a word of its own. Setting ROLVANE_TEST_LOG should give a timed account on standard error. Unknown commands, failed reads of standard input and a window that does not load should be reported there regardless. Standard output and exit codes must stay as they are.

This program is the far end of a test that watches it from outside, so whatever goes wrong inside it reaches the test only as a missing or unexpected widget. The scripted role server picks its reply in `answer`, and the command handler changes `rolesBroken` and `modDropped` or calls `offerUpdate`. Neither leaves a trace apart from the single word "taken". Someone with a failed run cannot tell whether the list was never requested, was answered with an error, or was answered correctly and then shown wrongly.

The command handler has a sharper gap. It checks the bytes it has read for four known names and then prints "taken" whether or not any of them matched. Suppose the test writes "brake-roles" by mistake. Under the present lines no condition holds, `rolesBroken` keeps its value, and the test still reads "taken". It then waits for an error that never comes, and the real mistake is nowhere to be seen. With the new lines the answer is still "taken", but standard error also carries "a11y_tool: no command in: brake-roles".

Standard output is not available for any of this, because the test reads it to learn that a command has been handled. An additional line there could be mistaken for an answer. Standard error is the natural place, and the `printf` and `fflush` that say "taken" stay as they are. I also keep answering "taken" to unknown text. Refusing it would change the exchange between test and tool, and a test that waits for the word would probably hang instead of failing clearly.

I split the output into two kinds. The running account of requests, answers, commands and settings appears only when `ROLVANE_TEST_LOG` is set, in the same way as the other switches of this tool. If the test collects standard error through a pipe, or treats output there as a sign of trouble, a default run should not become more talkative. The three cases that mean something is wrong are printed regardless: text without a known command, a failed `read`, and a null engine. They should be rare, and a person who meets one should not have to run the test a second time with a variable set.

The scripted server calls its handler on its own thread, while the commands arrive on the GUI thread, so both threads log. `logLine` therefore writes each line with one `fprintf` call. The stream is locked for the length of such a call on the POSIX systems this file already depends on through `unistd.h`, so two lines cannot be mixed together. The switch and the start time are namespace constants, initialised before `main` runs and only read afterwards, so they need no atomic. The lines also carry the milliseconds since the start, because many questions here are about order and delay. `steady_clock` is the right source for that, since a clock adjustment does not move it.

Qt's logging categories would be the obvious alternative. They bring their own message format and their own environment rules, and a message handler installed elsewhere could redirect them. The file already uses plain `printf` for its protocol, and a small function next to `replyWith` is enough for a single test program.

In the server part, `answer` logs the request text as it arrives, and `replyWith` logs the JSON it is about to script. That covers the role list, the refused discord ID and the ordinary assignment in one place. The northwood branch builds its script itself, so it needs a line of its own, and that line includes the pause. This is useful because `qEnvironmentVariableIntValue` returns 0 for text that is not a number. With `ROLVANE_TEST_SLOW_MS` set to "abc", the present lines pause for 0 ms and say nothing. With the log on, the new line ends in `answering in 0 ms with {"payload":{}}`, which points straight at the bad value.

These lines say what has been decided, not what has been sent. The handler returns a script and the server carries it out afterwards, so an answer after a pause is logged before the pause begins. The wording "answering in" is meant to make that clear. In the same way, a command is logged just before it takes effect, so a request handled at that very moment may still get the old list although its line comes after the command's line.

Before the state is built I log the port, whether the role list fails from the start, the typing pause and the executable path. The path is worth having because an unset `ROLVANE_TEST_INSTALL_DIR` leaves just "/rolvane", which is easy to overlook otherwise.

The handler treats `n <= 0` as the test having gone. An end of file and a read error both land there, and both exit with 0. I keep that outcome but tell the two apart: an end of file is ordinary and goes to the optional log, whereas a negative result prints the text for `errno`. The value is used directly after `read`, before any other call could overwrite it. One limit remains in the command check: if a single read brings a known name together with a misspelt one, the known name counts and no complaint is printed.

A test should pin down that "brake-roles" is still answered "taken" and leaves its complaint on standard error. It should also check that a run without `ROLVANE_TEST_LOG` which sends valid commands gets no lines from `logLine`. With the variable set, a "break-roles" command followed by a refresh should show the command, the request and the error reply in that order. The millisecond figures should not be compared with fixed values, because they vary from run to run.

@@ -8,6 +8,8 @@
 // each command is answered "taken" on its standard output. With ROLVANE_TEST_ROLES_BROKEN set, the
 // role list fails from the start. The
 // install folder given in ROLVANE_TEST_INSTALL_DIR holds no updater, so "Update Now" ends in "Update failed".
+// With ROLVANE_TEST_LOG set, the settings, the requests, their answers and the commands are logged on its
+// standard error; an unknown command, a failed read and a window that does not load are reported there always.
 
 #include "app/application.h"
 #include "scripted_server.h"
@@ -16,7 +18,11 @@
 #include <QSocketNotifier>
 #include <QtQml/qqmlextensionplugin.h>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 
 Q_IMPORT_QML_PLUGIN(RolvanePlugin)
@@ -25,8 +31,23 @@
 
 namespace {
 
+const bool logEvents = qEnvironmentVariableIsSet("ROLVANE_TEST_LOG");
+const auto startTime = std::chrono::steady_clock::now();
+
+// One event on standard error, with the time since the start; standard output belongs to the test's
+// commands. A single call writes the line, since the server's thread logs too.
+void logLine(const std::string &text)
+{
+    if (!logEvents)
+        return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - startTime);
+    std::fprintf(stderr, "a11y_tool %lld ms: %s\n", static_cast<long long>(elapsed.count()), text.c_str());
+}
+
 Script replyWith(const std::string &json)
 {
+    logLine("answering with " + json);
     return {Action::writeJson(json), Action::waitForClientEof(), Action::close()};
 }
 
@@ -36,6 +57,7 @@
 
 Script answer(const std::string &request)
 {
+    logLine("request " + request);
     if (request == R"({"NetCode":1})")
         return replyWith(rolesBroken  ? R"({"error":"the role list is being rebuilt"})"
                          : modDropped ? R"({"payload":{"Owner":{},"Admin":{}}})"
@@ -46,6 +68,7 @@
         const int ms = qEnvironmentVariableIsSet("ROLVANE_TEST_SLOW_MS")
                            ? qEnvironmentVariableIntValue("ROLVANE_TEST_SLOW_MS")
                            : 10000;
+        logLine("answering in " + std::to_string(ms) + R"( ms with {"payload":{}})");
         return {Action::pause(ms), Action::writeJson(R"({"payload":{}})"), Action::waitForClientEof(),
                 Action::close()};
     }
@@ -68,30 +91,51 @@
     settings.executablePath = qEnvironmentVariable("ROLVANE_TEST_INSTALL_DIR") + QStringLiteral("/rolvane");
     if (qEnvironmentVariableIsSet("ROLVANE_TEST_TYPING_PAUSE_MS"))
         settings.typingPauseMs = qEnvironmentVariableIntValue("ROLVANE_TEST_TYPING_PAUSE_MS");
+    logLine("role server on port " + std::to_string(settings.serverPort)
+            + (rolesBroken ? " with a failing role list" : "") + ", typing pause "
+            + std::to_string(settings.typingPauseMs) + " ms, executable "
+            + settings.executablePath.toStdString());
     rolvane::MyHomePageState state(settings);
     auto engine = rolvane::loadMainWindow(&state);
-    if (!engine)
+    if (!engine) {
+        std::fprintf(stderr, "a11y_tool: the window did not load\n");
         return 1;
+    }
 
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&commands, &QSocketNotifier::activated, [&] {
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
+            if (n < 0)
+                std::fprintf(stderr, "a11y_tool: reading commands failed: %s\n", std::strerror(errno));
+            else
+                logLine("standard input closed, exiting");
             // The test has gone: so does the window.
             commands.setEnabled(false);
             QCoreApplication::exit(0);
             return;
         }
         const QByteArray command(buffer, int(n));
-        if (command.contains("offer-update"))
+        bool known = false;
+        const auto holds = [&](const char *name) {
+            if (!command.contains(name))
+                return false;
+            known = true;
+            logLine(std::string("command ") + name);
+            return true;
+        };
+        if (holds("offer-update"))
             state.offerUpdate();
-        if (command.contains("break-roles"))
+        if (holds("break-roles"))
             rolesBroken = true;
-        if (command.contains("mend-roles"))
+        if (holds("mend-roles"))
             rolesBroken = false;
-        if (command.contains("drop-mod"))
+        if (holds("drop-mod"))
             modDropped = true;
+        // Still answered below: the test waits for the word whatever it wrote.
+        if (!known)
+            std::fprintf(stderr, "a11y_tool: no command in: %s\n", command.trimmed().constData());
         // Said once taken, so that the test's next key cannot overtake the command.
         std::printf("taken\n");
         std::fflush(stdout);
